The DateTime tests mostly judge a date that was read from text or from a settings stream by its count of seconds. Different fields can add up to the same count, so a value that lands in the wrong field can go unnoticed. The stream tests also do not say what a date keeps when its record ends early after a whole field, or where the next record begins. Please make the tests check the stored fields themselves and cover both stream cases, because stored settings depend on this behaviour. Existing expectations must stay at least as strict.

The stream test reads a date into `back` and then compares `DateToSeconds(&back)` with `DateToSeconds(&date)`. That reduces six stored fields to one number. The layout of a stored record is a matter of single fields, so the comparison asks less than the test is meant to prove. The refused case of the parse test has the same weakness, because it also checks only that the two counts agree.

A concrete pair shows the loss. The time 13:258 is 13 * 3600 + 258 * 60, which is 62280 seconds, and 17:18 is 17 * 3600 + 18 * 60, which is also 62280. `DateToSeconds` probably adds hours and minutes in just this way. If the read turned 258 minutes into four more hours and 18 minutes, the present comparison would then accept the result, although the stream is supposed to carry the minute word unchanged.

With a comparison of fields, the same pair fails twice: the minute is 18 where 258 is expected, and the hour is 17 where 13 is expected. The message can also name the field, whereas two unequal counts leave the reader to work out which part of the date is wrong. That matters in a format made of six similar 16-bit words, where an exchange of two neighbours is the most likely mistake.

I want one helper, `ExpectSameFields`, instead of six expectations repeated in every test. It walks a small table, `kFields`, which pairs a name with a pointer to a `DateTime` member. The table follows the order documented in the header: second, minute, hour, day, month, year. A plain list of six `EXPECT_EQ` lines inside the helper would serve the comparison too, but the table has a second use in the test for short records.

I considered giving `DateTime` an equality operator, and I reject it. It would be a change to the program for the benefit of a test, and it would have to decide whether `flag` counts. The header says that the stream holds six u16, and `flag` is not among them. The helper can therefore leave `flag` out and say so in its comment, without settling that question for every other user of the type.

In the parse test, the accepted branch checks hour, minute and second, and then the count of seconds. I replace the first three expectations with a comparison against `TimeOfDay`, which keeps the default date. This still covers those three fields and adds day, month and year. The count stays as a separate expectation, because it ties the parsed text to a number that the test computes itself and does not take from another `DateTime`.

The refused branch becomes a comparison of `out` with `before`, field by field. The header promises that a refused text leaves the date as it was, and equal counts are a weaker statement than that. Equal fields imply equal counts as long as `DateToSeconds` depends only on the date and time fields, as it should. I therefore lose nothing by replacing the old line.

The round trip from `FormatTime` to `ParseTime` already compares the parsed count with `seconds`. I keep that and also compare `parsed` with `time`, the date that produced the text. The formatted text serves as the label, so a failure shows which text was misread. The new line costs little and applies the same standard to the text path as to the stream path.

The second gap is a record that ends early. The header of the streams says that a read past the end leaves the target unchanged and the position where it was, and `SettingsStream::Failed()` reports such a read. Settings owners are meant to fall back to their defaults in that case. A `DateTime` is read as six separate words, so the date is then a mixture of new and old fields, and a test should state which fields are which.

The example uses a record of 25 October 2005, 12:34:56, and a target that starts at 29 November 2003, 21:33:09. The two differ in every field, so each field shows whether it was read. With three words, or six bytes, the result should have second 56, minute 34 and hour 12 from the record, but day 29, month 11 and year 2003 from the target. The read position should be 6 and `Failed()` should be true.

I run this for zero to six words. Zero words must leave the whole target alone and still report the failure. Six words must give the complete record with no failure, which guards against a read that asks for one word too many. The expected date is built by copying the first `words` entries of `kFields` over the starting value, so it comes from the documented order and not from the code under test. I cut only between words, since the question here is which fields survive.

The third gap is the end of a record that is followed by another one. A settings record usually holds several values in a row, so a read that takes too many or too few bytes damages everything after it. I put a date, the two words of a `SecondsClock` and a second date into one stream, 28 bytes in total. The read position should be 12, 16 and 28 after the three reads. `SecondsClock` declares only `operator>>`, so the test writes its words with `WriteU16`.

The existing clock test has a blind spot as well. Its clock starts at zero, so the upper half of the 32-bit seconds is already clear when the 16-bit word arrives. If I first set 70000 seconds and add 250 milliseconds, a read that overwrote only the low half would give 65536 + 10000, which is 75536. The correct answer remains 10000 seconds and 500 milliseconds. From a zero start, both kinds of read give 10000, so the present test cannot tell them apart.

All of these expectations follow from the headers or from checks that exist already, so they should hold for the program as it stands, though they still have to be run. Formatting, parsing and the stored layout do not change. The comment at the top of the file should mention the comparison by fields and the two new stream cases, because it is the place where a reader learns what these tests protect.

@@ -1,9 +1,11 @@
 /*
  * Checks how a DateTime turns into text and back, and how it is laid out in a settings stream.
  * FormatTime is compared with fixed strings for the two clock modes and for durations, ParseTime
- * with accepted and refused texts, and then the output of the first is fed to the second. The
- * stream tests fix the byte order and field order, so a change there would make stored data
- * unreadable.
+ * with accepted and refused texts, and then the output of the first is fed to the second. A date
+ * that was read is compared field by field, because different fields can add up to the same count
+ * of seconds. The stream tests fix the byte order and field order, so a change there would make
+ * stored data unreadable. They also fix what a record that ends early leaves in the target, and
+ * where the next record begins.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 std::string Markup(const String& text) {
   RefPtr<char> markup = text.ToMarkupText();
   return markup ? std::string(markup.get()) : std::string("<null>");
+}
+
+DateTime DateAndTime(int year, int month, int day, int hour, int minute, int second) {
+  DateTime date = TimeOfDay(hour, minute, second);
+  date.year = static_cast<uint16_t>(year);
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  return date;
+}
+
+// The fields of a stored date, in the order of the stream. The flag is not stored.
+struct Field {
+  const char* name;
+  uint16_t DateTime::*member;
+};
+const Field kFields[6] = {
+    {"second", &DateTime::second}, {"minute", &DateTime::minute}, {"hour", &DateTime::hour},
+    {"day", &DateTime::day},       {"month", &DateTime::month},   {"year", &DateTime::year},
+};
+
+// Stricter than comparing seconds: 13:258 and 17:18 are both 62280 seconds after midnight.
+void ExpectSameFields(const DateTime& actual, const DateTime& expected, const std::string& label) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name << " of " << label;
+  }
 }
 
 TEST(FormatTimeTest, TwelveAndTwentyFourHourClocks) {
@@ -119,12 +146,10 @@
     String text(c.text);
     ASSERT_EQ(ParseTime(&out, &text, c.mode), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(out.hour, c.hour) << c.text;
-      EXPECT_EQ(out.minute, c.minute) << c.text;
-      EXPECT_EQ(out.second, c.second) << c.text;
+      ExpectSameFields(out, TimeOfDay(c.hour, c.minute, c.second), c.text);
       EXPECT_EQ(DateToSeconds(&out), c.hour * 3600 + c.minute * 60 + c.second) << "dated 1 January 2000";
     } else {
-      EXPECT_EQ(DateToSeconds(&out), DateToSeconds(&before)) << c.text << " leaves the date alone";
+      ExpectSameFields(out, before, std::string(c.text) + " (refused, leaves the date alone)");
     }
   }
 }
@@ -142,6 +167,7 @@
       DateTime parsed;
       ASSERT_TRUE(ParseTime(&parsed, &text, mode)) << Markup(text);
       EXPECT_EQ(DateToSeconds(&parsed), seconds) << Markup(text);
+      ExpectSameFields(parsed, time, Markup(text));
     }
   }
 }
@@ -165,8 +191,31 @@
   // Starts from another time so that the read has to overwrite the fields.
   DateTime back(5);
   stream >> back;
-  EXPECT_EQ(DateToSeconds(&back), DateToSeconds(&date));
+  // The 258 minutes must come back as they are, not as four more hours and 18 minutes.
+  ExpectSameFields(back, date, "the record read back");
+  EXPECT_EQ(stream.ReadPosition(), 12);
   EXPECT_FALSE(stream.Failed());
+}
+
+TEST(DateTimeStreamTest, ShortRecordKeepsTheFieldsItLacks) {
+  // The two dates differ in every field, so each field shows whether it was read.
+  const DateTime record = DateAndTime(2005, 10, 25, 12, 34, 56);
+  const DateTime before = DateAndTime(2003, 11, 29, 21, 33, 9);
+  SettingsStream written;
+  written << record;
+  ASSERT_EQ(written.ByteCount(), 12);
+  for (int words = 0; words <= 6; ++words) {
+    SettingsStream stream;
+    stream.SetContents(written.Bytes(), words * 2);
+    DateTime out = before;
+    stream >> out;
+    DateTime expected = before;
+    for (int i = 0; i < words; ++i) expected.*kFields[i].member = record.*kFields[i].member;
+    ExpectSameFields(out, expected, "a record of " + std::to_string(words) + " words");
+    EXPECT_EQ(stream.ReadPosition(), words * 2) << words;
+    // This is how an owner learns that it has to use its defaults.
+    EXPECT_EQ(stream.Failed(), words < 6) << words;
+  }
 }
 
 TEST(DateTimeStreamTest, SecondsClockReadsTwoWords) {
@@ -174,11 +223,44 @@
   SettingsStream stream;
   stream.SetContents(bytes, 4);
   SecondsClock clock;
+  // 70000 does not fit 16 bits, so the read has to clear the upper half of the seconds as well.
+  clock.Set(70000);
+  clock.AddMilliseconds(250);
   // Seconds come first, then milliseconds, each as a 16-bit word with the low byte first: 0x2710
   // and 0x01F4.
   stream >> clock;
   EXPECT_EQ(clock.Get(), 10000u);
   EXPECT_EQ(clock.Milliseconds(), 500);
+  EXPECT_EQ(stream.ReadPosition(), 4);
+  EXPECT_FALSE(stream.Failed());
+}
+
+TEST(DateTimeStreamTest, EachReadEndsWhereTheNextRecordBegins) {
+  const DateTime first = DateAndTime(2005, 10, 25, 12, 34, 56);
+  const DateTime last = DateAndTime(2031, 3, 9, 22, 41, 17);
+  SettingsStream stream;
+  stream << first;
+  // A SecondsClock can only be read from a stream, so its two words are written singly.
+  stream.WriteU16(10000);
+  stream.WriteU16(500);
+  stream << last;
+  ASSERT_EQ(stream.ByteCount(), 28);
+
+  DateTime out;
+  stream >> out;
+  ExpectSameFields(out, first, "the first date");
+  EXPECT_EQ(stream.ReadPosition(), 12);
+
+  SecondsClock clock;
+  stream >> clock;
+  EXPECT_EQ(clock.Get(), 10000u);
+  EXPECT_EQ(clock.Milliseconds(), 500);
+  EXPECT_EQ(stream.ReadPosition(), 16);
+
+  stream >> out;
+  ExpectSameFields(out, last, "the last date");
+  EXPECT_EQ(stream.ReadPosition(), 28);
+  EXPECT_FALSE(stream.Failed());
 }
 
 }  // namespace
